In `openExistingRead`, each of the four failure exits repeats the same handling of the optional `why` detail before returning its result code. State that handling once, so that no exit can drift from the others. Result codes, messages and the order of the checks must stay as they are.

`openExistingRead` can fail in four ways: the path does not open, the signature check fails, `load` fails, or the stored object model version is above 1. Each exit tests `why`, assigns a `Status` through it and returns an `AAFRESULT`. Only the detail and the code differ, yet the null test is written out four times. A fifth check would have to copy it again, and an exit that forgot the test would crash a caller that passes no `why`, which the benchmark does.

I put the shared step into a small function, `openFailure`, in the unnamed namespace beside `isAafFile`. It takes `why`, the detail and the code, stores the detail if it is wanted, and returns the code. Each exit then becomes a single return statement that shows both its detail and its code. Another way is to have an inner function return a `Status` and translate it once at the end, but a `Status` carries only a message. The three different codes would need a second channel, which is more machinery than the repetition costs. The function needs nothing from `File`, so it does not have to be a member and the class declaration stays as it is.

For a file `a.aaf` whose stored version is 2, the present lines set `*why` to "a.aaf has a newer object model version" and return `AAFRESULT_FILEREV_DIFF`. The new lines do the same. If `why` is null, the code is again the only answer. The one difference is that the two messages composed here are now built even when nobody asks for them. That is one short string on a path that has already failed, and no caller can observe it in the result.

The checks keep their order, `out` is still assigned only on success, and the comments about `FILE_NOT_FOUND` and the accepted versions remain true. A test should pin down the code for each of the four failures, both with a `why` and without one, and the exact text of the two messages composed here.

@@ -36,6 +36,13 @@
             std::memcmp(start + 8, cfb::kAafSignature4096, 16) == 0);
 }
 
+// Ends a failed open: the detail goes to `why` when the caller wants it, the SDK's code is
+// the answer.
+AAFRESULT openFailure(Status* why, Status detail, AAFRESULT code) {
+    if (why) *why = std::move(detail);
+    return code;
+}
+
 }  // namespace
 
 File::File() = default;
@@ -46,25 +53,21 @@
     // Any open failure, whatever its cause, is reported as FILE_NOT_FOUND; the real reason is only
     // in `why`.
     if (Status s = io::InputFile::open(path, input); !s) {
-        if (why) *why = s;
-        return AAFRESULT_FILE_NOT_FOUND;
+        return openFailure(why, std::move(s), AAFRESULT_FILE_NOT_FOUND);
     }
     if (!isAafFile(*input)) {
-        if (why) *why = Status::error(path + " is not an AAF file");
-        return AAFRESULT_NOT_AAF_FILE;
+        return openFailure(why, Status::error(path + " is not an AAF file"), AAFRESULT_NOT_AAF_FILE);
     }
     std::unique_ptr<File> file;
     if (Status s = load(std::move(input), file); !s) {
-        if (why) *why = s;
-        return AAFRESULT_NOT_AAF_FILE;
+        return openFailure(why, std::move(s), AAFRESULT_NOT_AAF_FILE);
     }
     // A file without ObjectModelVersion is accepted; only a stored value above 1, the value
     // createNew writes, is refused.
     uint32_t objectModelVersion = 0;
     if (getUInt32(*file->header(), PID_Header_ObjectModelVersion, objectModelVersion) == AAFRESULT_SUCCESS &&
         objectModelVersion > 1) {
-        if (why) *why = Status::error(path + " has a newer object model version");
-        return AAFRESULT_FILEREV_DIFF;
+        return openFailure(why, Status::error(path + " has a newer object model version"), AAFRESULT_FILEREV_DIFF);
     }
     out = std::move(file);
     return AAFRESULT_SUCCESS;
